With item moving enabled, the owner-drawn list box draws nothing during a drag to show where the entry will land. A drag also does not scroll the list, so places outside the view are hard to reach, and there is no way to back out once a row is pressed. While an entry is dragged, the list should mark the place where a release would put it, with no mark where its position would not change. It should scroll while the pointer is above or below the view, and Escape should abandon the move. Lists without moving must behave as before.

The moving feature currently consists of one integer. As the summary comment says, `m_moveState` is -2 when moving is off, -1 when idle, and otherwise the pressed row, which the release moves before telling the parent. Nothing in the drawing class knows about that state. `Painter` only prepares the text in `initStyleOption`, so between press and release the list draws no sign of where the entry will go.

The missing mark matters because the drop rule is not obvious. `RowAt` returns the row under the pointer, the topmost visible row when the pointer is above the view, and `count()` for any other place without an entry, which a release reads as "after the last". A user cannot guess that a pointer slightly past the side of the list means the end of the list. The mark should therefore come from `RowAt` itself, so that it and the release cannot disagree.

The second gap is reach. With the pointer at y = -5 and row 7 topmost, `RowAt` gives 7, and it keeps giving 7 as long as the view stands still. Getting to row 2 in one drag needs some other way of scrolling, such as the wheel. The third gap is that a pressed row can only be released. The nearest thing to cancelling is to bring the pointer back to the source row.

The natural place for this would be a `mouseMoveEvent` override on the list box, but that needs a declaration in the class, and other code builds on that class. `Painter` is private to this source file, is already a `QObject`, and as a nested class may read `m_moveState` and call `RowAt`. It can watch events as a filter, run a `QBasicTimer` and draw the mark, so the class seen by callers stays as it is.

The filter goes on two objects. Mouse moves arrive at the viewport, while key presses arrive at the list, which holds the focus. For the viewport the filter only observes and returns false, so the list still gets each move and handles selection as it does now. I considered swallowing the moves to keep the selection still during a drag, but that would change which rows end up selected, and that is a separate decision.

The mark is held as a row in `m_markRow`, with -1 for none. For five entries with row 1 pressed and the pointer on row 4, the present code draws nothing. The new code sets `m_markRow` to 4 and draws a two-pixel line along the top of row 4. With the pointer on row 1 the target equals the source, so no mark appears.

The row just after the source also gets no mark. An entry put before its own successor stays where it is, so a line there would promise a move that does not happen. That rests on the release inserting before the target row once the entry has been taken out, which is how I understand that code. I leave the release's own decisions alone, including whatever it tells the parent for such a drop, because a parent may depend on them.

The end of the list needs its own case. `RowAt` gives 5 for empty space below five entries, and there is no row 5 to carry the line. `paint` therefore lets the last entry draw it along its lower edge when `m_markRow` is greater than the last row. If that entry's rectangle has `bottom()` at 99, the line starts at 98 and covers pixel rows 98 and 99. If the last entry itself is being dragged, 5 is source 4 plus 1, so no mark shows.

Colour needs some care, since the marked entry may be selected. A fixed text colour could fade into the selection background, so the line uses `HighlightedText` on a selected entry and `Text` on any other. It is drawn after the base class has painted, so the entry's own background cannot cover it.

Repainting should stay small. For a list without stored strings, `initStyleOption` asks the parent for each text, and its comment already says that the parent's answer should be quick. Updating the whole viewport on every change of target would ask for all visible entries again. `ShowMark` therefore does nothing when the row is unchanged, and otherwise updates only the entry that loses the mark and the entry that gains it.

Scrolling starts when the pointer's y is below 0 or at least the viewport's height. I prefer that to a margin inside the view, because a drag between two visible rows then never shifts the rows under the pointer. Each 80 ms tick moves the vertical scroll bar one single step and then places the mark again from the last pointer position. In the example with row 7 topmost and y = -5, a step that brings row 6 to the top moves the mark to 6, and a release at that moment also reads row 6. Bringing the pointer back inside stops the timer.

Escape sets `m_moveState` back to -1 and clears the mark, so the later release meets the existing `m_moveState < 0` test and returns before moving anything. The filter also accepts the `ShortcutOverride` for the key; otherwise a shortcut on Escape could take it first. It consumes the key press too, so a surrounding dialog does not close in the middle of a drag. Without a pressed row, both events pass through untouched. Escape does not restore the selection, which stays as the drag left it.

A few endings need tidying up. The release clears the mark before calling the base class, because a click handler run from there might open a dialog while the timer is still going. Hiding the list or deactivating its window clears the mark and stops the timer, but leaves the drag state alone, so a release that still arrives acts as it does now. If moving is switched off halfway, the next tick or mouse move sees a negative state and clears up. The destructor can no longer be defaulted: `~QWidget` may still send a hide event, and the filter would then read members of a list that is already partly destroyed, so both filters are removed first.

A test should enable moving, press row 1 of five, move to row 4 and compare a grab of the viewport with one taken with the pointer on row 1, since the mark has no accessor. Another should press, send Escape and release on row 4, then check that the order is unchanged and that the parent received no `UM_MOVEITEM`. A third should hold the pointer above a scrolled list and wait for the scroll bar value to fall. A plain press and release without a move in between should give the same result as today, as should any drag in a list where moving was never enabled.

@@ -5,8 +5,14 @@
 
 #include <KvWindowMessage.h>
 
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +21,18 @@
 // Shows entries through a delegate that asks the list for each text, which comes either from the
 // stored item or from the parent by message. Inserting a stored text also widens the tab stops and
 // then the scroll width. Dragging runs on m_moveState: -2 is off, -1 is idle, and 0 or more is the
-// pressed row, which the release moves before telling the parent.
+// pressed row, which the release moves before telling the parent. Until then the delegate marks the
+// place where the entry would land, scrolls the list while the pointer is above or below it, and
+// lets Escape set the state back to idle.
 QString ToQt(const CString& text)
 {
     return QString::fromUtf8(static_cast<const char*>(text));
 }
+
+// The thickness in pixels of the line that marks where a dragged entry would land.
+constexpr int MarkHeight = 2;
+// The milliseconds between two scroll steps while the pointer is above or below the view.
+constexpr int ScrollInterval = 80;
 
 } // namespace
 
@@ -36,10 +49,35 @@
     return static_cast<int>(length);
 }
 
-// Draws the entry's text, asked of the list, with each CR LF as one blank.
+// Draws the entry's text, asked of the list, with each CR LF as one blank. As an event filter of the
+// list and its viewport it also follows a drag: it keeps the mark, the scrolling and the Escape key.
 class KvlOwnerDrawListBox::Painter : public DulTabStopDelegate {
 public:
     explicit Painter(KvlOwnerDrawListBox* list) : DulTabStopDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        DulTabStopDelegate::paint(painter, option, index);
+        // A mark at count() means "after the last". No row of that number exists to carry it, so
+        // the last entry draws it along its lower edge.
+        const int last = m_list->count() - 1;
+        const bool above = index.row() == m_markRow;
+        const bool below = index.row() == last && m_markRow > last;
+        if (!above && !below)
+            return;
+        const int top = above ? option.rect.top() : option.rect.bottom() - MarkHeight + 1;
+        // The marked entry may be selected, and the line has to stand out from either background.
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        painter->fillRect(QRect(option.rect.left(), top, option.rect.width(), MarkHeight),
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    // Takes the mark away and stops the scrolling; the drag state itself stays as it is.
+    void ClearMark()
+    {
+        m_scrollTimer.stop();
+        ShowMark(-1);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -53,16 +91,123 @@
         option->text = ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list->viewport()) {
+            // The move is only looked at here; the list still gets it and selects as usual.
+            if (event->type() == QEvent::MouseMove)
+                FollowPointer(static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (watched != m_list)
+            return DulTabStopDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_list->m_moveState < 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows then ends the drag and goes no further, so a dialog stays open.
+            if (event->type() == QEvent::KeyPress) {
+                m_list->m_moveState = -1;
+                ClearMark();
+            }
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the timer must not go on scrolling without it.
+            ClearMark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            DulTabStopDelegate::timerEvent(event);
+            return;
+        }
+        // Moving can be switched off in the middle of a drag.
+        if (m_list->m_moveState < 0) {
+            ClearMark();
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(m_pointer.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer stands still, but another row may be the topmost one now.
+        PlaceMark();
+    }
+
 private:
+    void FollowPointer(const QMouseEvent* event)
+    {
+        if (m_list->m_moveState < 0 || !(event->buttons() & Qt::LeftButton)) {
+            ClearMark();
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        PlaceMark();
+        // Only a pointer outside the view scrolls, so that a drag between visible rows never moves
+        // them away under the pointer.
+        const bool outside = m_pointer.y() < 0 || m_pointer.y() >= m_list->viewport()->height();
+        if (!outside)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void PlaceMark()
+    {
+        // The same RowAt as in the release, so the mark shows what a release would do. Before
+        // itself and before its successor the entry stays in place, and there is no mark.
+        const int source = m_list->m_moveState;
+        const int target = m_list->RowAt(m_pointer);
+        ShowMark(target == source || target == source + 1 ? -1 : target);
+    }
+
+    void ShowMark(int row)
+    {
+        if (row == m_markRow)
+            return;
+        RepaintMarked();
+        m_markRow = row;
+        RepaintMarked();
+    }
+
+    // Repaints only the entry that carries the mark, because without stored strings each entry drawn
+    // sends messages to the parent.
+    void RepaintMarked() const
+    {
+        if (m_markRow < 0)
+            return;
+        const int row = std::min(m_markRow, m_list->count() - 1);
+        m_list->viewport()->update(m_list->visualItemRect(m_list->item(row)));
+    }
+
     KvlOwnerDrawListBox* m_list;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer;   // the last place of the drag, in the viewport
+    int m_markRow = -1; // the row marked along its top, count() for after the last, -1 for none
 };
 
 KvlOwnerDrawListBox::KvlOwnerDrawListBox(QWidget* parent) : QListWidget(parent), m_painter(new Painter(this))
 {
     setItemDelegate(m_painter);
-}
-
-KvlOwnerDrawListBox::~KvlOwnerDrawListBox() = default;
+    // Mouse moves arrive at the viewport, keys at the list itself.
+    viewport()->installEventFilter(m_painter);
+    installEventFilter(m_painter);
+}
+
+KvlOwnerDrawListBox::~KvlOwnerDrawListBox()
+{
+    // The base classes may still send events, such as a hide, while they are destroyed. The filter
+    // reads this class's members, which are gone by then.
+    viewport()->removeEventFilter(m_painter);
+    removeEventFilter(m_painter);
+}
 
 BOOL KvlOwnerDrawListBox::Create(DWORD style, const RECT& rect, QWidget* parent, UINT id)
 {
@@ -212,7 +357,7 @@
     if (index.isValid())
         return index.row();
     // Above the view the topmost visible row counts, or 0 in an empty list; any other place
-    // without an entry gives count(), which a release reads as "after the last".
+    // without an entry gives count(), which a release and the mark both read as "after the last".
     if (point.y() < 0) {
         const QModelIndex top = indexAt(QPoint(1, 1));
         return top.isValid() ? top.row() : 0;
@@ -233,6 +378,9 @@
 
 void KvlOwnerDrawListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The mark goes first: the base class may run a click handler that opens a dialog, and the list
+    // must not go on scrolling behind it.
+    m_painter->ClearMark();
     QListWidget::mouseReleaseEvent(event);
     if (m_moveState < 0)
         return;
